When a synth type is added to the numbering but its template object is forgotten, nothing reports it when the template table is built. The gap surfaces only later, if at all. Please have start-up report any mismatch between the template table and the types meant to have a template.

The TemplateManager constructor fills mTemplates by hand, one assignment per supported synth type, and then goes straight on to giving the layers SYNTH_TYPE_KALVEX. Nothing compares the finished table with the numbering. If someone adds a type and raises NUM_SYNTH_TYPE but forgets the assignment, the new entry stays null without a report. HasTemplate is meant to answer false for such a type, and the program loader asks it before choosing a template. A program of the forgotten type therefore probably falls back to the KALVEX template, which looks like a bad program rather than a missing line here.

A plain test for null entries would be wrong, because some ids are empty on purpose: SYNTH_TYPE_KQW, SYNTH_TYPE_NADREL and 6, which the numbering skips. I write these exceptions down in one small predicate, IsTemplateExpected, and treat any other id as needing an object. Listing the supported types instead would repeat the assignments, and a forgotten type would be forgotten in both places. I compare for equality, so the check also catches the reverse mistake, where KQW gains a template while the exceptions still exclude it.

Take a new type 8 with NUM_SYNTH_TYPE at 9 and no assignment. Today the constructor finishes silently. With the check, HasTemplate(8) is false while IsTemplateExpected(8) is true, so UC_ASSERT reports the condition once and construction goes on. With the present numbering, id 4 gives false on both sides and id 7 gives true on both, so there is no report. The report does not name the failing id, which I accept because the table is short. I cast the macro's result to void, since there is nothing to skip when the check fails.

A test should pin down that the first GetInstance call raises no assertion, that HasTemplate is true for 0, 1, 2, 3 and 7, and that it is false for 4, 5 and 6. The failing case needs a changed numbering, so an ordinary test cannot reach it. Lookups and the layers' starting template do not depend on the check.

@@ -17,6 +17,16 @@
 // layer's template replaces a number, never an object. Layers count from 0, while slot targets
 // count from 1.
 constexpr uint32_t kLayerCount = 4;
+// The numbering leaves this id out, between SYNTH_TYPE_NADREL and SYNTH_TYPE_TV3.
+constexpr uint32_t kUnassignedTemplateId = 6;
+
+// Whether the table must hold an object for the id. Only the exceptions are listed, so a synth type
+// added to the numbering counts as expected until it is named here.
+static constexpr bool IsTemplateExpected(uint32_t inTemplateId)
+{
+    return inTemplateId != SYNTH_TYPE_KQW && inTemplateId != SYNTH_TYPE_NADREL &&
+           inTemplateId != kUnassignedTemplateId;
+}
 
 TemplateManager& TemplateManager::GetInstance()
 {
@@ -37,6 +47,11 @@
     mTemplates[SYNTH_TYPE_WEXA] = new WexaTemplate();
     mTemplates[SYNTH_TYPE_ZR46] = new ZR46Template();
     mTemplates[SYNTH_TYPE_TV3] = new TV3Template();
+    // A forgotten object is reported here, at start-up, and so is an object for an id that
+    // IsTemplateExpected still leaves out.
+    for (uint32_t id = 0; id < static_cast<uint32_t>(NUM_SYNTH_TYPE); ++id) {
+        (void)UC_ASSERT(HasTemplate(id) == IsTemplateExpected(id));
+    }
     for (uint32_t layer = 0; layer < kLayerCount; ++layer) {
         SetLayerTemplate(layer, SYNTH_TYPE_KALVEX);
     }
